The studio description promises a fill strip to the right, but mirror reflections show that light as a small round spot. Make it reflect as a tall vertical strip, with the same peak brightness and side softness, so polished parts carry a long streak. Artwork sampling the environment will change there.

The header describes environment as having a fill strip to the right, yet the fill term is 0.5f * lobe(r, fill, 6.0f, 20.0f). That term depends only on the angle between r and the single direction fill, so its shape is a round disc. On curved metal a disc reflects as a spot, whereas a tall light would leave a streak along the right-hand side. The chrome callers for hardware, switches and the lamp probably show this most.

I keep lobe and change only the direction it measures against. A small helper slides fill along y towards r, stops at a half length, and normalises the result. The lobe around that nearest point gives a strip with rounded, equally soft ends, and the 6 and 20 degree radii now describe its width. Widening the radii instead would only make a bigger disc. A product of smoothstep terms on r.x and r.y, in the manner of the ceiling strip, would lose the angular falloff that the fill already has. The 0.5f weight stays, so the peak does not rise.

Take r = (0.770, -0.450, 0.453), which lies directly above fill. It is about 21 degrees from fill, so the present term is 0. With a half length of 0.45 the nearest point is about 2.4 degrees away, inside the 6 degree radius, so the new term is 0.5. For r = (0, 0, 1) the nearest point is still more than 59 degrees away, so the term is 0 both before and after. With r equal to fill the offset is 0 and the term stays 0.5.

The offset is applied before normalising, so the half length is not an angle: the strip's core ends near 29 degrees above the horizontal and 19 degrees below it. Its upper soft edge can overlap the ceiling strip, which is harmless because the terms add and nothing clamps the sum. The comment about the sum exceeding 1 speaks of fill lobes, so its wording has to follow. A test should pin the gain of 0.5 at the raised direction, and unchanged values at fill and at (0, 0, 1). Any stored reference pictures would probably need rendering again, which still has to be checked.

@@ -15,6 +15,16 @@
 const Vec3 key = Vec3{-0.48f, -0.62f, 0.62f}.normalised();
 const Vec3 fill = Vec3{0.85f, -0.1f, 0.5f}.normalised();
 const Vec3 view{0.0f, 0.0f, 1.0f};
+// Half the height of the fill strip, as a y offset on the unit vector fill.
+constexpr float fillHalfLength = 0.45f;
+
+// Unit vector towards the point of a vertical strip light that lies closest to direction. The strip
+// is centred on centre; a lobe around the result has the strip's shape, with rounded ends.
+Vec3 nearestOnStrip(Vec3 direction, Vec3 centre, float halfLength)
+{
+    const auto offset = std::clamp(direction.y - centre.y, -halfLength, halfLength);
+    return (centre + Vec3{0.0f, offset, 0.0f}).normalised();
+}
 
 float lobe(Vec3 direction, Vec3 towards, float innerDegrees, float outerDegrees)
 {
@@ -75,10 +85,12 @@
     brightness *= mix(0.12f, 1.0f, smoothstep(0.02f, 0.45f, r.z));
     // A long strip light across the ceiling puts a streak on every rounded edge facing up.
     brightness += 0.9f * smoothstep(0.16f, 0.04f, std::abs(r.y + 0.78f)) * smoothstep(0.0f, 0.3f, r.z);
-    // The key and fill lobes can push the sum well above 1; nothing here clamps it.
+    // The key lobes and the fill strip can push the sum well above 1; nothing here clamps it.
     brightness += 2.6f * lobe(r, key, 9.0f, 24.0f);
     brightness += 0.35f * lobe(r, key, 20.0f, 55.0f);
-    brightness += 0.5f * lobe(r, fill, 6.0f, 20.0f);
+    // The fill is a tall strip, so it leaves a long streak on rounded metal; the angles set its
+    // half width and soft edge.
+    brightness += 0.5f * lobe(r, nearestOnStrip(r, fill, fillHalfLength), 6.0f, 20.0f);
     return brightness;
 }
 
